Two job runner tests contain checks that can be skipped without notice. When a body writes "done" and then fails, the test never looks at what message the client finally reads. When a fresh runner reads a report's kept runs, a missing record for the rerun form passes as success. Both situations should fail the tests, because they are the regressions these tests exist to catch.

Both weak spots have the same cause: an expectation sits behind an `if`, and nothing reports when the condition is false. In `DoneOfTheBodyShowsOnlyWhenTheOutcomeIsFinal`, the message is compared only when `c.status == "done"`, so the "gagal" case ends with a status check alone. In the run record test, the loop over `third.RunsOf("202401_0")` compares a status only for a record whose code is "06". If no such record comes back, the loop finishes without having checked anything.

Take "gagal", whose result is `Fail("penyimpanan gagal")`. Suppose the runner set the status to "error" but left the body's held "✅ selesai sendiri" as the message. The present lines accept that state, because the status matches and the `if` skips the message. With an expected message stored in each case, the same state fails against "❌ Error: penyimpanan gagal". The "lulus" case still expects "✅ selesai sendiri". The error text follows from the default `error_prefix` in `RunnerConfig`, "❌ Error: ", followed by the returned error's text. I also compare the progress with 100 in both cases, since a final entry that stops short of 100 would be just as misleading to a polling client.

For the kept runs, suppose `third.RunsOf("202401_0")` returns an empty vector because the store could not be read. The present loop body never executes and the test moves on. The new lines stop at the size assertion, which expects three records. If three records came back but none was for "06", the lookup assertion would stop the test before the iterator is dereferenced. Once the record is found, its status, message and user are compared and its end time must be set, so a stale failed run cannot pass for the new one. The size also catches a store that appends a second "06" record instead of replacing the first.

I considered keeping the loop and setting a flag when "06" turns up. That would detect a missing record, but it would accept a duplicate and needs more bookkeeping than `std::find_if`. For the first test, an `else` branch holding the error text would work too. However, putting the message beside the status in `Case` keeps each expected outcome in one row and leaves no branch that a later case could slip past.

The three records and the user "ADMIN" rest on the runs the test starts or saves earlier, so those values have to agree with that setup. The message "✅ Form 06 selesai" comes from the `msg_done` wording the test configuration probably sets, applied to a body that leaves no "done" entry of its own. None of the new checks depends on timing: the final progress is read after `WaitIdle`, and the kept records are read by a runner that has started nothing itself. No production code has to change, because these expectations describe behaviour the runner's header already promises.

@@ -272,9 +272,12 @@
   struct Case {
     const char* name;
     Status result;
-    std::string status;
-  };
-  const Case cases[] = {{"lulus", Status{}, "done"}, {"gagal", Fail("penyimpanan gagal"), "error"}};
+    std::string status, message;
+  };
+  const Case cases[] = {
+      {"lulus", Status{}, "done", "✅ selesai sendiri"},
+      {"gagal", Fail("penyimpanan gagal"), "error", "❌ Error: penyimpanan gagal"},
+  };
   JobRunner runner(TestConfig());
   for (const auto& c : cases) {
     Gate gate;
@@ -290,9 +293,8 @@
     runner.WaitIdle();
     auto p = runner.GetProgress(c.name);
     EXPECT_EQ(p.status, c.status) << c.name;
-    if (c.status == "done") {
-      EXPECT_EQ(p.message, "✅ selesai sendiri");
-    }
+    EXPECT_EQ(p.progress, 100) << c.name;
+    EXPECT_EQ(p.message, c.message) << c.name;
   }
 }
 
@@ -549,11 +551,15 @@
   EXPECT_EQ(second.ProgressOf("06", "202401_0").status, "done");
   JobRunner third(TestConfig());
   third.SetRunStore(NewTableRunStore(ctx, "LAPBUL"));
-  for (const auto& r : third.RunsOf("202401_0")) {
-    if (r.code == "06") {
-      EXPECT_EQ(r.state.status, "done");
-    }
-  }
+  // One record per code: the new run of "06" took the place of the failed one.
+  auto kept = third.RunsOf("202401_0");
+  ASSERT_EQ(kept.size(), 3u);
+  auto rerun = std::find_if(kept.begin(), kept.end(), [](const RunRecord& r) { return r.code == "06"; });
+  ASSERT_NE(rerun, kept.end());
+  EXPECT_EQ(rerun->state.status, "done");
+  EXPECT_EQ(rerun->state.message, "✅ Form 06 selesai");
+  EXPECT_EQ(rerun->user, "ADMIN");
+  EXPECT_TRUE(rerun->ended.has_value());
 
   // The report is deleted: its runs go, in memory and kept, and only this module's.
   ForgetReportRuns("LAPBUL", "202401_0");
